TaskGroup does not cope properly with a task that throws on a worker. In sanitizer builds the exception ends the process. In oneTBB builds Wait rethrows it but leaves the group marked as pending, and an exception first met in the destructor also ends the process.

Make both builds behave alike. Wait should rethrow the first exception a worker task threw, once, and leave the group ready for new tasks. The other tasks should still run. A group destroyed without Wait should join its tasks and drop the error. With one thread, Run keeps throwing directly.

TaskGroup has two implementations that disagree about a throwing task. With AF_JOBS_STD_THREADS, Run passes the raw task to a std::thread, and an exception that leaves a thread's function calls std::terminate. The oneTBB branch defers the task into a tbb::task_group, which captures the exception and rethrows it from group.wait(). So the build meant for checking callers' code dies exactly where the normal build gives the caller a chance to handle the failure.

The oneTBB branch has its own gaps. In Wait, pending_ = false comes after the execute call, so a rethrown exception skips it and pending() goes on answering true for a group with nothing left to join. The destructor calls Wait too. A destructor is implicitly noexcept, so a failure first met there terminates the process. Run also calls Wait when the arena has changed since the last task, so an old task's exception can come out of Run before the new task is enqueued. Finally, a tbb::task_group cancels itself on an exception, so tasks that have not started yet may be skipped, which plain threads never do.

I could wrap only the std::thread path and store a std::exception_ptr there, but then the cancellation and the stale pending_ would remain in the oneTBB path. Catching in one place for both builds is simpler. Impl gets a RunTask that calls the task and keeps the first exception under a mutex, and both branches hand RunTask to the worker. oneTBB then never sees an exception from a task, so it has no reason to cancel the rest of the group.

The second part is to separate joining from reporting. Impl gets a Join that waits for the tasks and leaves the stored exception alone. Wait calls Join, clears pending_, and only then rethrows, taking the exception out of Impl with std::exchange so that it is delivered once. The arena change in Run uses Join, so an earlier failure stays stored for the caller's next Wait and the new task still starts. The destructor uses Join as well and drops whatever is stored, because it has no way to report it. Silently losing an error is not ideal, but ending the process is worse, and a caller who cares about the result has Wait. All of this fits inside Impl, so the class declaration does not change.

Take four threads and a group given task A, which throws std::runtime_error("cook"), and task B, which sets an int to 7. Today the sanitizer build terminates as soon as A throws. The oneTBB build throws "cook" from Wait, may never run B, and leaves pending() true. With the new code, Wait in either build returns control by throwing "cook" after both tasks have finished, the int is 7, and pending() is false. A second Wait returns at once.

If the same group goes out of scope without a Wait, both builds currently terminate. Afterwards the destructor joins A and B and discards "cook". If two tasks throw, the one that takes errorMutex first is kept and the other is discarded. Wait reads error without the lock, which is safe because Join has already waited for each task that could write it.

With ThreadCount() == 1, Run calls the task inline and its exception goes straight to the caller of Run. I leave that alone: the caller is right there, and storing the error would mean creating an Impl for a group that never uses a worker. Chunk waits on its collider cook task before running the next one, so it gets the fresh state after a failure as well. try and catch do need exceptions enabled for this target, which is probably the case but should be checked.

Tests should set at least two threads and check that Wait throws the task's exception, that pending() is then false, that a second Wait does not throw, and that the group accepts another task. One more case should let a group with a throwing task be destroyed without Wait, and another should confirm that the remaining tasks ran. They are worth running in both builds, since the point is that the two agree.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef AF_JOBS_STD_THREADS
@@ -123,23 +125,46 @@
         body(begin, begin + batch < count ? begin + batch : count);
 }
 
-#ifdef AF_JOBS_STD_THREADS
-// Sanitizer builds: each task gets a thread of its own, so ThreadSanitizer sees it run beside the
-// caller as it would on a worker.
 struct TaskGroup::Impl {
+#ifdef AF_JOBS_STD_THREADS
+    // Sanitizer builds: each task gets a thread of its own, so ThreadSanitizer sees it run beside the
+    // caller as it would on a worker.
     std::vector<std::thread> threads;
-};
-#else
-struct TaskGroup::Impl {
+#else
     std::shared_ptr<Arena> arena;  // the arena the pending tasks run in
     tbb::task_group group;
+#endif
+    std::mutex errorMutex;
+    std::exception_ptr error;  // the first one a task threw, until Wait hands it to the caller
+
+    // Keeps an exception here rather than letting it out: it would end a plain thread's process, and
+    // make oneTBB cancel the group's other tasks.
+    void RunTask(TaskFn task, void* context) {
+        try {
+            task(context);
+        } catch (...) {
+            std::lock_guard lock(errorMutex);
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    // Blocks until every task ran; a stored error stays stored.
+    void Join() {
+#ifdef AF_JOBS_STD_THREADS
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+#else
+        arena->execute([this] { group.wait(); });
+#endif
+    }
 };
-#endif
 
 TaskGroup::TaskGroup() = default;
 
 TaskGroup::~TaskGroup() {
-    Wait();
+    // Not Wait: a destructor must not throw, so an error nobody waited for is dropped.
+    if (pending_) impl_->Join();
     delete impl_;
 }
 
@@ -150,29 +175,27 @@
     }
     if (!impl_) impl_ = new Impl;
 #ifdef AF_JOBS_STD_THREADS
-    impl_->threads.emplace_back(task, context);
+    impl_->threads.emplace_back(&Impl::RunTask, impl_, task, context);
 #else
     std::shared_ptr<Arena> arena = GetArena();
-    // A new thread count since the last task: the pending ones finish in their own arena first.
-    if (pending_ && impl_->arena != arena) Wait();
+    // A new thread count since the last task: the pending ones finish in their own arena first. An
+    // error of theirs is kept for the caller's Wait.
+    if (pending_ && impl_->arena != arena) impl_->Join();
     impl_->arena = std::move(arena);
     // Enqueued rather than spawned: a worker is woken for it at once, where a spawned task would wait
     // in the caller's own pool, which the caller leaves, until a worker came looking for work.
-    impl_->arena->enqueue(impl_->group.defer([task, context] { task(context); }));
+    impl_->arena->enqueue(
+        impl_->group.defer([impl = impl_, task, context] { impl->RunTask(task, context); }));
 #endif
     pending_ = true;
 }
 
 void TaskGroup::Wait() {
     if (!pending_) return;
-#ifdef AF_JOBS_STD_THREADS
-    for (std::thread& t : impl_->threads)
-        t.join();
-    impl_->threads.clear();
-#else
-    impl_->arena->execute([&] { impl_->group.wait(); });
-#endif
+    impl_->Join();
     pending_ = false;
+    // Taken out before it is thrown, so it is reported once and the group can be used again.
+    if (impl_->error) std::rethrow_exception(std::exchange(impl_->error, nullptr));
 }
 
 }  // namespace af::jobs
